The run-control pictures use one fixed set of dark green, red and blue, whatever colors the application runs in. On a dark palette the blue ones, which include pause, next step and the debugger's steps, nearly sink into the window, and the red stop square is weak too. Pictures made while the application palette is dark should come out in lighter shades of the same three colors, so that the controls are easy to tell apart from the background. Under a light palette they should look exactly as they do today, and callers should not need to pass anything new.

The three colors are file-level constants: green is (0x1E, 0x9A, 0x3C), red is (0xC8, 0x28, 0x28) and blue is (0x30, 0x50, 0xA0). The drawing code names them directly, both in `pixmap()` and in the helpers behind the debugger's steps. Nothing in those lines asks what the picture will be placed on. The pixmap background is transparent, so the window's own color shows through around each shape, and legibility depends on a color that the code never considers.

The values suit a light window. By the usual WCAG contrast formula, the blue has a ratio of about 7.5 to 1 against white. Against a dark gray window such as #2D2D2D, the same blue drops to roughly 1.8 to 1, the red to about 2.5 to 1 and the green to about 3.8 to 1. Blue matters most, because pause, next step and the debugger's steps are all drawn in it. These are also thin shapes, with 2-unit strokes and bars, so low contrast hurts them more than it would hurt a large block.

I want two color sets and one decision between them. A small struct, `Inks`, holds a green, a red and a blue. `onLight` keeps the present values unchanged, and `onDark` holds lighter shades of close to the same hues. On #2D2D2D the lighter blue, (0x8F, 0xAE, 0xF0), reaches about 6.2 to 1, the lighter green about 6 to 1 and the lighter red about 4.6 to 1. Keeping the hues close matters, because green for run and red for stop carry meaning.

For the decision I compare the lightness of the palette's `WindowText` and `Window` colors. When the text is lighter than the window, the palette is dark. This needs no threshold, whereas a test of the window color alone would need a cut-off somewhere in the middle grays, and any fixed number there is arbitrary. If the two lightness values are equal, the comparison is false and today's colors are used, which is the conservative answer for a palette that says nothing useful.

The palette comes from `QGuiApplication::palette()`, a static call in the Qt module that already supplies the painter and the pixmap. The menu and toolbar code calls `RunGlyphs::icon` with just a glyph, and so does the run panel. An extra argument would make both of them work out the same answer, and it would also have to be declared outside this file. Reading the palette inside `pixmap()` leaves those calls as they are, and both scales of an icon go through the same choice.

One simpler idea is a single mid-tone set that works on both backgrounds. It would alter the look under a light palette, where nothing is wrong, and it would give less contrast on both sides than two proper sets do. Another is to take the palette's text color for everything. That would always be legible, but it would throw away the distinction between the green run triangle and the red stop square.

Inside the helpers, the color has to travel as an argument now that there is no single constant. `drawStep` takes a parameter that I deliberately call `blue`, so its pen and its filled bars keep reading as they do, and each of them resolves to the color it was given. `arrowHead` receives a `color` and fills with it. It could pick the color up from the painter's pen instead, but that would tie the head to whatever pen the caller last set, and an explicit argument is easier to follow. Since the file-level `blue` goes away, any use that I failed to convert would not compile, which is a useful safety net.

Take the step-into picture at 1x with a window of #2D2D2D and white text. The pixel at (10, 17) lies inside the bar under the arrow. Today it is (0x30, 0x50, 0xA0). With the new choice, the text lightness of 255 exceeds the window lightness of 45, so the same pixel becomes (0x8F, 0xAE, 0xF0). The center of the stop square goes from (0xC8, 0x28, 0x28) to (0xF0, 0x6A, 0x6A) in the same way.

With a window of #EFEFEF and black text, the comparison is 0 against 239, so `onLight` is chosen. The step-into bar is still (0x30, 0x50, 0xA0) and the stop square is still (0xC8, 0x28, 0x28). The coordinates and shapes do not depend on the palette at all, so a light palette gives the same pixels as before.

There are two limits to keep in mind. The colors are settled when the pixmap is drawn, so an icon that already sits on an action keeps its colors if the palette changes later, and the owner has to request it again. A custom icon engine could repaint on demand, but that is much more machinery than this need justifies. Also, a program that darkens its widgets only through a style sheet may leave the application palette light. Whether this program does that still has to be checked, and in that case the pictures would keep their present colors.

A test should set a dark application palette, request an icon and check one pixel well inside a filled area, so that antialiasing cannot blur the result. The stop square covers red, the run triangle covers green, and the step-into bar covers the path through `drawStep`. A pixel inside an arrow head is worth checking separately, because that color passes through one more call. The same checks under a light palette should pin the current values, and the test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,23 +1,54 @@
 /*
- * Draws each run-control picture into a transparent 20-unit square with antialiasing, in fixed
- * green, red and blue. icon() bundles a 1x and a 2x pixmap so Qt can pick the one that matches the
- * screen. pixmap() draws the four run-button glyphs itself and hands every other glyph to
- * drawStep, which strokes 2-unit blue lines and adds filled heads through arrowHead.
+ * Draws each run-control picture into a transparent 20-unit square with antialiasing, in green,
+ * red and blue. The shades come from one of two fixed sets, picked by whether the application
+ * palette is light or dark at the time of drawing. icon() bundles a 1x and a 2x pixmap so Qt can
+ * pick the one that matches the screen. pixmap() draws the four run-button glyphs itself and hands
+ * every other glyph to drawStep, which strokes 2-unit blue lines and adds filled heads through
+ * arrowHead.
  */
 #include "ui/run/RunGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor green(0x1E, 0x9A, 0x3C);
-const QColor red(0xC8, 0x28, 0x28);
-const QColor blue(0x30, 0x50, 0xA0);
+// The three colors the pictures are drawn in.
+struct Inks {
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// For a light window.
+const Inks onLight{
+    QColor(0x1E, 0x9A, 0x3C),
+    QColor(0xC8, 0x28, 0x28),
+    QColor(0x30, 0x50, 0xA0),
+};
+
+// For a dark window: close to the same hues, lightened to stand out from dark gray.
+const Inks onDark{
+    QColor(0x4C, 0xC2, 0x6A),
+    QColor(0xF0, 0x6A, 0x6A),
+    QColor(0x8F, 0xAE, 0xF0),
+};
+
+// The inks for the application's current palette, which counts as dark when its text is lighter
+// than its window.
+const Inks &inksForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? onDark : onLight;
+}
 
 // An arrow head at `tip` pointing along (dx, dy), one of the four directions.
-void arrowHead(QPainter &painter, QPointF tip, qreal dx, qreal dy)
+void arrowHead(QPainter &painter, QPointF tip, qreal dx, qreal dy, const QColor &color)
 {
     // back lies 5 units behind the tip; across is 4 units sideways for an axis direction. Example:
     // a tip at (10,16) pointing down gives base corners (14,11) and (6,11).
@@ -25,30 +56,31 @@
     const QPointF across(4 * dy, 4 * dx);
     QPainterPath path;
     path.addPolygon(QPolygonF({tip, back + across, back - across}));
-    painter.fillPath(path, blue);
+    painter.fillPath(path, color);
 }
 
-// The debugger's steps: a bar for the current line, and where the step goes from it.
-void drawStep(QPainter &painter, RunGlyphs::Glyph glyph)
+// The debugger's steps: a bar for the current line, and where the step goes from it. `blue` is the
+// shade that suits the palette.
+void drawStep(QPainter &painter, RunGlyphs::Glyph glyph, const QColor &blue)
 {
     painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case RunGlyphs::Glyph::StepInto:
         painter.drawLine(QPointF(10, 2), QPointF(10, 11));
-        arrowHead(painter, {10, 16}, 0, 1);
+        arrowHead(painter, {10, 16}, 0, 1, blue);
         painter.fillRect(QRectF(4, 17, 12, 2), blue);
         break;
     case RunGlyphs::Glyph::StepOver:
         // Angles are in sixteenths of a degree: the arc starts at the left side and runs 150
         // degrees clockwise over the top, ending right of center above the arrow.
         painter.drawArc(QRectF(4, 4, 12, 12), 180 * 16, -150 * 16);
-        arrowHead(painter, {16, 13}, 0, 1);
+        arrowHead(painter, {16, 13}, 0, 1, blue);
         painter.fillRect(QRectF(2, 17, 16, 2), blue);
         break;
     case RunGlyphs::Glyph::StepOut:
         painter.drawLine(QPointF(10, 18), QPointF(10, 8));
-        arrowHead(painter, {10, 3}, 0, -1);
+        arrowHead(painter, {10, 3}, 0, -1, blue);
         painter.fillRect(QRectF(4, 17, 12, 2), blue);
         break;
     case RunGlyphs::Glyph::StepBack: {
@@ -84,26 +116,28 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The background stays transparent, so the shades have to suit the window behind it.
+    const Inks &inks = inksForPalette();
     QPainterPath path;
     switch (glyph) {
     case Glyph::Run:
         path.addPolygon(QPolygonF({{5, 3}, {17, 10}, {5, 17}}));
-        p.fillPath(path, green);
+        p.fillPath(path, inks.green);
         break;
     case Glyph::Stop:
-        p.fillRect(QRectF(4, 4, 12, 12), red);
+        p.fillRect(QRectF(4, 4, 12, 12), inks.red);
         break;
     case Glyph::Pause:
-        p.fillRect(QRectF(5, 4, 4, 12), blue);
-        p.fillRect(QRectF(11, 4, 4, 12), blue);
+        p.fillRect(QRectF(5, 4, 4, 12), inks.blue);
+        p.fillRect(QRectF(11, 4, 4, 12), inks.blue);
         break;
     case Glyph::Step:
         path.addPolygon(QPolygonF({{3, 4}, {12, 10}, {3, 16}}));
-        p.fillPath(path, blue);
-        p.fillRect(QRectF(13, 4, 3, 12), blue);
+        p.fillPath(path, inks.blue);
+        p.fillRect(QRectF(13, 4, 3, 12), inks.blue);
         break;
     default:
-        drawStep(p, glyph);
+        drawStep(p, glyph, inks.blue);
         break;
     }
     return pixmap;
